The vehicle commands (add, remove, select all, expand, collapse, apply and cancel Integration Solutions) and the detail tabs' commands that add an accessory, accessory product, note, feature or image are greyed out without a word. A user cannot tell whether no product is shown, the product is universal or unsaved, or nothing is selected. While one of these commands is disabled and the cause is known, its tooltip should give that cause, in the vehicle list's pop-up menu too. Once it no longer applies, the usual tooltip returns. When commands are enabled must not change.

Each vehicle update handler ends in a single `setEnabled` call. `AddVehicleActionUpdate` combines three conditions into one boolean, namely a shown product, a product that is not universal and an enabled pane, and the distinction between them is lost in that call. The other vehicle handlers pass on a yes or no from the pane. The user sees a grey button and has to guess which condition failed.

The tabs have the same gap. `UpdateTabActions` hands `tabs_` the result of `CurrentProductId() > 0`, and the comment above it says that an id of zero or less belongs to a product not saved yet. A user who has just started a new product therefore finds the adding commands disabled, and nothing in this handler tells them that saving is what is missing.

The tooltip is the natural place for the explanation. Qt still delivers tooltip events to a disabled tool button, and the button takes its text from the action, so one `setToolTip` call reaches each button that shows the action. A message box would need the command to run, which a disabled action prevents. The status bar panels already carry counts and part numbers, so I leave them alone.

I do not want to touch the enabling rules. Every `setEnabled` line stays as it is, and a call to `ExplainDisabled` follows it. That helper reads `action->isEnabled()` and asks for a reason only when the answer is false. The rule and its explanation stay separate, so a wrong explanation can never enable or disable a command.

The reason is passed as a callable rather than as a finished text. The update handlers run after every command, and finding the reason for the remove command means building the list of selected records. With a large selection that work is wasted whenever the command is enabled, so the callable postpones it until the action is known to be disabled.

The usual tooltip has to survive. `ExplainDisabled` stores `toolTip()` in a dynamic property the first time a reason replaces it, and leaves the stored value alone while one reason follows another. Without that check, a second reason would overwrite the stored tooltip with the first reason, and the action would keep a stale explanation after being enabled.

Restoring needs some care, because `QAction::toolTip()` falls back to the action's text when no tooltip is set. If I wrote the stored string back blindly, a derived tooltip would become an explicit one. The helper therefore clears the tooltip first and writes the stored string only when the derived text differs from it. This also matters for the pop-up menu, since `QMenu` shows only explicit tooltips: an enabled entry without a tooltip of its own stays quiet there.

`QMenu` hides tooltips by default, so the vehicle menu needs `setToolTipsVisible(true)`. The menu holds the window's own actions, so it needs no texts of its own. An explicit tooltip on an enabled entry now also appears in that menu, which is a small visible side effect that I accept.

The reasons go from the general to the specific. `ProductReason` checks for a missing product first, because the next test dereferences the pointer, then for a universal product, then for a disabled pane. `ListReason` adds the case of an empty list. The text there is that no vehicles are listed, and not that the product has none, because a filter could probably hide the rows as well. The add command uses only `ProductReason`, since an empty list is no obstacle to adding.

Apply and cancel ask the pane the same question, `CanApplySolutions()`, so they share `SolutionsReason`. After the list it checks for a focused vehicle and then for changed marks. The pane's exact rule is not repeated here. If the command is disabled and none of these checks applies, the reason is empty and the usual tooltip stays, which is better than an invented cause. The remove command behaves the same way when vehicles are selected and it is still disabled.

For expand and collapse I word the last reason so that it holds both for an ungrouped list and for one whose groups are already all open or all closed. The pane declares that its state signal covers open groups, so these texts should follow what the user does in the view. It remains to be checked that the solution handlers also run when only the product changes. They probably do, because the window updates all actions after each command.

Take a universal product as an example. In `AddVehicleActionUpdate` the condition `!ShownProduct()->Universal()` is false, so today the action is disabled and its tooltip remains whatever it was. With the new lines the action is disabled in the same way, and its tooltip reads "A universal product takes no single vehicles." When an ordinary product is shown next and the pane is enabled, the action is enabled and the stored tooltip comes back.

Now take a new product for which `CurrentProductId()` gives -1. Today `tabs_->UpdateActions` receives false and the tooltips are left alone. With the new lines the tabs still receive false, and each of the five adding actions that is disabled shows "Save the product first.", provided that `ShownProduct()` returns the new product. If it returns null, the text is "Select a product first." With an id of 12 the callable returns an empty text, so an action that its frame disables for another reason keeps its usual tooltip.

A test should pin down the transitions more than the wording. It should record an action's tooltip while the action is enabled, disable it through a universal product, move on to a second cause such as no product, and then return to an ordinary product and compare the tooltip with the recorded one. It should also check that the enabled states match today's in every step, and that the tab commands which add something ask for a save while the shown product is new.

@@ -1,5 +1,6 @@
 // The window's side of the vehicle pane and the detail tabs: they are
 // made over the window's design, and the window's commands forward to them.
+// A disabled command says in its hint why it is disabled, where that is known.
 #include "MainForm.h"
 #include "ui_MainForm.h"
 
@@ -11,8 +12,79 @@
 
 #include "zrCommon_Intf.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps an action's own hint while a reason stands in its place.
+constexpr const char* OwnHintProperty = "OwnHint";
+
+// The hint of a disabled action becomes the reason; with the action enabled, or with an empty
+// reason, the action has its own hint again. The reason is asked for only while the action is
+// disabled, so it may look through the selection.
+void ExplainDisabled(QAction* action, const std::function<QString()>& reason)
+{
+    const QString why = action->isEnabled() ? QString() : reason();
+    const QVariant ownHint = action->property(OwnHintProperty);
+    if (!why.isEmpty()) {
+        // Kept once only: with a reason shown already, the present hint is not the action's own.
+        if (!ownHint.isValid())
+            action->setProperty(OwnHintProperty, action->toolTip());
+        action->setToolTip(why);
+        return;
+    }
+    if (!ownHint.isValid())
+        return;
+    action->setProperty(OwnHintProperty, QVariant());
+    // Without a hint set, Qt derives one from the action's text. It is set only where it differs
+    // from that, so a derived hint stays a derived one.
+    action->setToolTip(QString());
+    if (action->toolTip() != ownHint.toString())
+        action->setToolTip(ownHint.toString());
+}
+
+// Why the product shown lets no command work on its vehicles; empty when it does.
+QString ProductReason(const zrProduct13* product, const TVehiclePane& pane)
+{
+    if (!product)
+        return QStringLiteral("Select a product first.");
+    if (product->Universal())
+        return QStringLiteral("A universal product takes no single vehicles.");
+    if (!pane.IsEnabled())
+        return QStringLiteral("Vehicles can be worked on only while a single product is selected.");
+    return QString();
+}
+
+// The same for the commands that need vehicles in the list.
+QString ListReason(const zrProduct13* product, const TVehiclePane& pane)
+{
+    const QString reason = ProductReason(product, pane);
+    if (!reason.isEmpty())
+        return reason;
+    // A filter may hide the product's vehicles, so the text speaks of the list only.
+    const TGridView* view = pane.View();
+    const QAbstractItemModel* rows = view ? view->model() : nullptr;
+    return rows && rows->rowCount() > 0 ? QString() : QStringLiteral("No vehicles are listed.");
+}
+
+// The same for applying and cancelling the marked solutions.
+QString SolutionsReason(const zrProduct13* product, const TVehiclePane& pane)
+{
+    const QString reason = ListReason(product, pane);
+    if (!reason.isEmpty())
+        return reason;
+    if (pane.FocusedRecord() < 0)
+        return QStringLiteral("Select a vehicle first.");
+    if (!pane.SolutionsChanged())
+        return QStringLiteral("The Integration Solutions have not been changed.");
+    return QString();
+}
+
+} // namespace
 
 // Creates the pane that the vehicle commands below forward to, so it has to run before any of
 // them, their update handlers included.
@@ -47,6 +119,8 @@
     // wherever else those actions appear.
     auto* vehicleMenu = new QMenu(this);
     vehicleMenu->setObjectName(QStringLiteral("VehiclePopupMenu"));
+    // A menu shows no hints by default; here they say why an entry is disabled.
+    vehicleMenu->setToolTipsVisible(true);
     vehicleMenu->addAction(ui->AddVehicleAction);
     vehicleMenu->addAction(ui->RemoveVehicleAction);
     vehicleMenu->addSeparator();
@@ -73,6 +147,7 @@
 void TMainForm::ApplySolutionsActionUpdate()
 {
     ui->ApplySolutionsAction->setEnabled(vehicles_->CanApplySolutions());
+    ExplainDisabled(ui->ApplySolutionsAction, [this] { return SolutionsReason(ShownProduct(), *vehicles_); });
 }
 
 void TMainForm::ApplySolutionsActionExecute()
@@ -84,6 +159,7 @@
 {
     // Asks the same question as the apply command, so both are enabled and disabled together.
     ui->CancelSolutionsAction->setEnabled(vehicles_->CanApplySolutions());
+    ExplainDisabled(ui->CancelSolutionsAction, [this] { return SolutionsReason(ShownProduct(), *vehicles_); });
 }
 
 void TMainForm::CancelSolutionsActionExecute()
@@ -96,6 +172,8 @@
     // The product is tested first because the second condition dereferences it. A universal
     // product takes no single vehicles.
     ui->AddVehicleAction->setEnabled(ShownProduct() && !ShownProduct()->Universal() && vehicles_->IsEnabled());
+    // An empty list does not keep vehicles from being added, so only the product is asked about.
+    ExplainDisabled(ui->AddVehicleAction, [this] { return ProductReason(ShownProduct(), *vehicles_); });
 }
 
 void TMainForm::AddVehicleActionExecute()
@@ -108,6 +186,12 @@
 void TMainForm::RemoveVehicleActionUpdate()
 {
     ui->RemoveVehicleAction->setEnabled(vehicles_->CanRemoveVehicles());
+    ExplainDisabled(ui->RemoveVehicleAction, [this] {
+        QString reason = ListReason(ShownProduct(), *vehicles_);
+        if (reason.isEmpty() && vehicles_->SelectedRecords().isEmpty())
+            reason = QStringLiteral("Select the vehicles to remove first.");
+        return reason;
+    });
 }
 
 void TMainForm::RemoveVehicleActionExecute()
@@ -118,6 +202,7 @@
 void TMainForm::SelectAllVehiclesActionUpdate()
 {
     ui->SelectAllVehiclesAction->setEnabled(vehicles_->CanSelectAll());
+    ExplainDisabled(ui->SelectAllVehiclesAction, [this] { return ListReason(ShownProduct(), *vehicles_); });
 }
 
 void TMainForm::SelectAllVehiclesActionExecute()
@@ -128,6 +213,11 @@
 void TMainForm::ExpandActionUpdate()
 {
     ui->ExpandAction->setEnabled(vehicles_->CanExpand());
+    ExplainDisabled(ui->ExpandAction, [this] {
+        const QString reason = ListReason(ShownProduct(), *vehicles_);
+        // True of a list without groups as well as of one whose groups are all open.
+        return reason.isEmpty() ? QStringLiteral("There is no closed group to expand.") : reason;
+    });
 }
 
 void TMainForm::ExpandActionExecute()
@@ -138,6 +228,11 @@
 void TMainForm::CollapseActionUpdate()
 {
     ui->CollapseAction->setEnabled(vehicles_->CanCollapse());
+    ExplainDisabled(ui->CollapseAction, [this] {
+        const QString reason = ListReason(ShownProduct(), *vehicles_);
+        // True of a list without groups as well as of one whose groups are all closed.
+        return reason.isEmpty() ? QStringLiteral("There is no open group to collapse.") : reason;
+    });
 }
 
 void TMainForm::CollapseActionExecute()
@@ -206,7 +301,20 @@
 {
     // The tabs learn only whether the current id is above zero. Adding vehicles draws the same
     // line: an id of zero or less belongs to a product not saved yet.
-    tabs_->UpdateActions(CurrentProductId() > 0);
+    const bool stored = CurrentProductId() > 0;
+    tabs_->UpdateActions(stored);
+    // The commands that add something need a stored product, so their hints ask for one. What
+    // else disables them is known to their frames only; their own hints stay then.
+    const QList<QAction*> adding{ui->AddProductAccessoryAction, ui->AddAccessoryProductAction, ui->AddNoteAction,
+                                 ui->AddProductFeatureAction, ui->NewImageAction};
+    for (QAction* action : adding) {
+        ExplainDisabled(action, [this, stored] {
+            if (stored)
+                return QString();
+            return ShownProduct() ? QStringLiteral("Save the product first.")
+                                  : QStringLiteral("Select a product first.");
+        });
+    }
 }
 
 void TMainForm::ExecuteTabAction(QAction* action)
